If another writer changes the block while the best-class search is running, a passing anchor can get class 0 beside a maximum that no channel of its group still holds. After the second sweep, the passing list can also disagree with the maxima. In both situations the maxima, classes and passing list should agree, so that a detection never carries a made-up class. Results for an unchanged block must stay as they are.

The search reads the block more than once. When few anchors pass, the class of each one is looked up afterwards by searching for a channel equal to `best[l]` within one group. The existing comment already admits that another writer may have changed the channels since the sweep. In that case `j` reaches `n`, `cl` keeps its initial 0, and the anchor stays listed with its old maximum. Class 0 is a real class, so the caller cannot tell this result from a genuine one. When many anchors pass, `maxima_with_classes` fills `best` again, but `found` and `passing` still describe the maxima from before that call.

For a failed lookup I scan that anchor again over its `count` channels with `take_if_greater`, starting from 0. The maximum and the class then come from the same reads. Falling back to the first channel of the group would be cheaper, but it would still be a guess beside a stale maximum. The new maximum may fail the confidence test, so I test it again and compact `passing` in place with `kept`. Because `kept` never exceeds `k`, no entry is overwritten before it is read. In the other branch, calling `list_passing` again on the new `best` is enough, and it can add anchors as well as drop them.

Take a threshold of 0.5 and an anchor whose maximum was 0.9 at channel 20. If that channel now holds 0.3 and the others hold 0.1, the present code reports 0.9 with class 0, whereas the new code finds 0.3 and drops the anchor. If the channel holds 0.7 instead, the anchor stays with 0.7 and class 20. In the other branch, with `len` 4 and two passing anchors, one of them may fall to 0.2 before the second sweep. Today the function still returns 2, and afterwards it returns 1.

With an unchanged block the lookup should always succeed and the second listing should repeat the first, so the extra scan costs nothing there and the extra listing is one pass over `best`. The caller in `decode.hpp` already takes its count from the return value, so a smaller count needs no change there. Tests should compare both branches with a plain per-anchor scan on a fixed block. The concurrent case is hard to reproduce deterministically through this function, so it rests mostly on review.

@@ -157,8 +157,11 @@
   // classes tracked.
   if (found * 4 > len) {
     maxima_with_classes(block, anchors, first, count, a0, len, best, cls);
-    return found;
+    // The second sweep read the channels again, and another writer may have
+    // changed them since the first: the list must follow the new maxima.
+    return list_passing(best, len, conf_threshold, passing);
   }
+  std::uint64_t kept = 0;
   for (std::uint64_t k = 0; k < found; ++k) {
     const std::uint32_t l = passing[k];
     std::uint32_t cl = 0;
@@ -173,11 +176,20 @@
       }
       // Bounded by the group: another writer may have changed the channels
       // since the sweep, and then no channel of the group holds the maximum.
-      if (j < n) cl = static_cast<std::uint32_t>(c + j);
+      // Such an anchor is scanned anew, and dropped if it no longer passes.
+      if (j < n) {
+        cl = static_cast<std::uint32_t>(c + j);
+      } else {
+        best[l] = 0.0f;
+        for (std::uint64_t i = 0; i < count; ++i)
+          take_if_greater(block[(first + i) * anchors + a0 + l], i, best[l], cl);
+        if (conf_threshold > best[l]) continue;
+      }
     }
     cls[l] = cl;
+    passing[kept++] = l;
   }
-  return found;
+  return kept;
 }
 
 }  // namespace corvane::postprocess
